When Kraken refuses a spot session's book subscription, the session ignores the answer. The connection stays up for as long as other frames arrive, nothing is recorded for the pair, and the reason Kraken gave is lost.

Once Kraken has answered both of a connection's subscriptions and the book was refused, the connection should end as a failure that carries Kraken's reason, so the usual reconnect handling takes over. If only the trades were refused, recording of the book must continue, with a warning in the log that names the pair and the reason. The order of the two answers must not matter.

A session sends two subscriptions on each connection, one for the pair's book and one for its trades, and Kraken answers each of them. Those answers are JSON objects with a `method` and a `success` member, and unlike data frames they have no `channel` at the top level. The receive loop drops any frame for which `!f.json_ok || !f.channel` holds, so an answer is thrown away whether it accepts or refuses the subscription. Nothing after that check can learn that the book will never come.

The result is a session that looks healthy and does nothing. `have_snapshot` starts as false and only a book frame of type "snapshot" sets it, so with a refused book it stays false for the whole connection. The silence watch does not help either, because it looks for a connection without frames. The spot feed sends a heartbeat every second while nothing else moves, and accepted trades bring frames of their own. If the watch does fire, its message blames a dead socket, which is the wrong reason.

Reacting to any refusal would be the simplest remedy, but it would harm sessions that work today. A session whose trades are refused and whose book is accepted still records the book, which is its main job. Ending that connection would send it round the reconnect loop for as long as the refusal stands. So I have to know which subscription was refused, and a refusal carries an error text without reliably naming the channel. An acceptance does name it, in `result.channel`.

One way to tell them apart is to put a request id into each subscription and match it in the answer. The subscription texts are built outside this function, and that would change what goes over the wire for a purely local need. Assuming that the answers come in the order of the requests is also tempting, but I would rather not rest a disconnect on that. Instead I judge the two answers together: once both are in, either one of them accepted the book or none did.

That needs a little state per connection, which I keep in `SubscriptionAnswers`: how many answers have come, whether the book is known to be taken, and the last refusal's reason. It is a local of `run_spot_primary` beside `have_snapshot`, so a new connection starts with a clean count. `take_answer` updates it and returns a `Status`. On an error the loop calls `close_detached` and returns that status, as it does when `apply_checked` fails. `keep_running` then logs the end, tells the interface and waits before the next attempt.

Take a connection where the trades are accepted and the book is refused with the error "Currency pair not supported". Under the present lines both answers hit the `continue`, and the loop waits for a snapshot that does not come. Under the new lines the acceptance raises `count` to 1 and leaves `book_taken` false, because its channel is "trade". The refusal raises `count` to 2 and sets `refusal`. The attempt then ends with "book subscription refused: Currency pair not supported". With the answers swapped, the same three values are reached at the second answer, so the outcome is the same.

Now take the opposite case, where the book is accepted and the trades are refused. `book_taken` becomes true from `result.channel`, `refusal` holds the reason, and at the second answer `take_answer` logs one warning with the pair and the reason and returns success. The loop carries on and the book is handled as before. When both subscriptions are accepted, `refusal` stays empty and nothing is logged or returned.

A snapshot can overtake the answers, since it is a separate frame. It proves that the book was accepted, so the snapshot branch also sets `book_taken`. A refusal that completes the pair afterwards can then only concern the trades. I judge at exactly the second answer, with `count != kSubscriptions`, so that a stray later answer neither repeats the warning nor ends a running session. After a single refusal the loop goes on reading, because at that point the refused subscription cannot be identified.

The answer is text from outside, so its members are read without trusting their types. `value` throws on something that is not an object, so `take_answer` checks `is_object` on the document and on `result` first. Members are compared as `Json` values, so a `success` that is not a boolean does not throw and does not count as a refusal. An `error` that is missing or not a string becomes "no reason given". The second parse costs little, since it runs only for frames without a channel, while book, trade and heartbeat frames keep their path.

A test with a local fake feed should cover a refused book with accepted trades in both orders, and expect the connection to end and a new attempt to follow. It should also refuse only the trades, then send a snapshot, and check that the same connection stays in use. A further case should send the snapshot before the answers. I should also check that `parse_v2_frame` reads `channel` only at the top level. If it took the nested one, an acceptance would probably not be counted, and a refused book beside accepted trades would go unnoticed again.

@@ -1,5 +1,6 @@
 // A recording spot session: one pair's spot book and trades on the v2 feed, recorded to
-// its book log and, while the pair is charted, sent to the interface.
+// its book log and, while the pair is charted, sent to the interface. A connection whose book
+// Kraken refuses ends as failed; one that is refused only the trades goes on recording.
 #include "core/log.hpp"
 #include "kraken/book_log.hpp"
 #include "kraken/endpoints.hpp"
@@ -10,9 +11,45 @@
 
 namespace {
 
-// Runs one connection. The book, its snapshot flag and `check` are local, so a new connection
-// starts empty and waits for its own snapshot; `log_state` belongs to the task and carries over. A
-// stop or an ordinary close returns a default Status, a failure its error.
+// Each connection subscribes twice, to the pair's book and to its trades, and Kraken answers each.
+constexpr int kSubscriptions = 2;
+
+// What Kraken has answered to one connection's subscriptions. A refusal need not say which channel
+// it is about, so the answers are judged together once all are in, whatever their order.
+struct SubscriptionAnswers {
+  int count = 0;
+  bool book_taken = false;             // an answer accepted the book, or its snapshot came
+  std::optional<std::string> refusal;  // the reason of the last refusal
+};
+
+std::string refusal_reason(const Json& answer) {
+  Json reason = answer.value("error", Json());
+  if (!reason.is_string()) return "no reason given";
+  return reason.get<std::string>();
+}
+
+// Takes in a frame without a channel; one that answers no subscription is passed over. The last
+// answer decides: an error when the book was refused, a warning when only the trades were.
+Status take_answer(SubscriptionAnswers& answers, const std::string& text, const std::string& pair) {
+  Json doc = Json::parse(text, nullptr, false);
+  if (!doc.is_object() || doc.value("method", Json()) != Json("subscribe")) return Status{};
+  ++answers.count;
+  if (doc.value("success", Json()) == Json(false)) {
+    answers.refusal = refusal_reason(doc);
+  } else {
+    Json result = doc.value("result", Json());
+    if (result.is_object() && result.value("channel", Json()) == Json("book")) answers.book_taken = true;
+  }
+  if (answers.count != kSubscriptions || !answers.refusal) return Status{};
+  if (!answers.book_taken) return err("book subscription refused: " + *answers.refusal);
+  log::warn("kraken", "trade subscription refused ({}): {}", pair, *answers.refusal);
+  return Status{};
+}
+
+// Runs one connection. The book, its snapshot flag, the subscription answers and `check` are
+// local, so a new connection starts empty and waits for its own snapshot; `log_state` belongs to
+// the task and carries over. A stop or an ordinary close returns a default Status, a failure
+// (a refused book among them) its error.
 rt::awaitable<Status> run_spot_primary(std::string pair, LogState& log_state, Stop& stop) {
   auto conn = co_await open_ws(endpoints::spot_ws(), "/v2");
   if (!conn) co_return conn.error();
@@ -28,6 +65,7 @@
 
   Book book;
   bool have_snapshot = false;
+  SubscriptionAnswers answers;
   bool check = true;
   BookOutputs out{book_log_path(pair), std::nullopt, std::nullopt};
   for (;;) {
@@ -42,7 +80,15 @@
     if (got->message.binary) continue;
     const std::string& text = got->message.data;
     V2Frame f = parse_v2_frame(text);
-    if (!f.json_ok || !f.channel) continue;
+    if (!f.json_ok) continue;
+    if (!f.channel) {
+      // Without its book the session has nothing to record, however lively the connection is.
+      if (auto s = take_answer(answers, text, pair); !s) {
+        ws->close_detached();
+        co_return s;
+      }
+      continue;
+    }
     if (*f.channel == "trade") {
       // Trades go to the interface alone, so those of an uncharted pair are dropped before the
       // second parse.
@@ -60,6 +106,8 @@
     if (f.type == "snapshot") {
       book.clear();
       have_snapshot = true;
+      // The snapshot may overtake the answers; a refusal among them is then about the trades.
+      answers.book_taken = true;
     }
     if (!have_snapshot) continue;
     for (const auto& entry : f.data) {
